The JPEG tests can pass while pixels land in the wrong place. They check the first or last pixel of one-colour pictures, so swapped rows, a wrong row length or a shifted column would go unnoticed. Pictures that decode whole should be checked in each pixel, including one whose colours vary across and down, both as a red-first buffer and as a surface. The tests should also check the grey and truncated pictures' full size, the red-blue swap across a whole image, and that a failed load leaves an already loaded picture unchanged.

The tests write a small JPEG, load it and compare a few bytes with the colour that went in. The weak point is which bytes they look at. The colour test reads pixel (0, 0) of the buffer from `LoadJpegRGB` and pixel (23, 16) of the surface, and both belong to a 24 x 17 picture of one colour.

With a one-colour picture, position carries no information. If the decoder wrote its rows from the bottom up, the first pixel would still read 30, 100, 200, and so would any other pixel. If a row in the middle were never filled, neither of the two sampled pixels would show it. So I need two things: a check that visits each pixel, and a picture whose expected colour depends on where the pixel is.

For the first, I write `ExpectPixels`, which walks `w` x `h` pixels with a given row pitch and pixel width and asks a callable for the colour expected at (x, y). The callable keeps one-colour and patterned pictures on the same path. An argument says whether red is byte 0 or byte 2, because `DecodeJpegFile` returns red first while `LoadJpegRGB` and a 32-bit surface hold blue first. `ExpectSurface` wraps it for a surface: it confirms that there are pixels and that the size is right, then passes on `Pitch` and 4 bytes a pixel.

The helpers use `ASSERT_TRUE` with the coordinates in the message, so they stop at the first wrong pixel. A misplaced row would otherwise print hundreds of near-identical failures, and the first coordinate is usually enough to tell a row fault from a column fault. A fatal assertion in a helper only returns from that helper, which does no harm here because nothing after the calls depends on the pixels being right.

For the second, I need a pattern that survives lossy compression within the existing tolerance of 2. A smooth gradient or the fixture's busy pattern would pick up errors that are hard to bound. JPEG works on blocks of 8 x 8 samples, so a picture that is constant within each such block has only a DC coefficient there, and at quality 100 that coefficient should be stored exactly. What remains is the rounding of the colour conversion, which stays within 2.

Chroma subsampling would spoil that. By default libjpeg stores chroma at half resolution for an RGB picture, and its upsampling blends neighbouring samples, so colours would bleed across block edges. `MakeBlockJpeg` therefore sets the first component's sampling factors to 1, which gives all three components the same resolution. The one-colour picture keeps the default factors, so the subsampled route is still exercised, and there blending equal samples changes nothing.

`BlockColour` makes red depend on the column, green on the row and blue on both. Pixel (7, 0) is expected as red 40, green 30, blue 220, and its neighbour (8, 0) as 120, 30, 170. One row block down, pixel (0, 8) is 40, 120, 190. A shift by a single column or row therefore fails at a block edge by far more than the tolerance.

The bottom-up example shows the difference. Under the present check, the first pixel of a flipped one-colour picture reads about 30, 100, 200 and passes. In the block picture, a flipped decode would put row 16 at the top, so pixel (0, 0) would read about 40, 210, 160 instead of 40, 30, 220, and the new check reports pixel (0, 0). The height of 17 also leaves a last block row of a single line, which covers a height that is no multiple of 8.

The checks that index a buffer now depend on its size, so the size comparisons before them become `ASSERT_EQ`. With `EXPECT_EQ`, a wrong size would be reported and the loop could then read past the end of the buffer. The grey test has a quieter form of this problem: its loop runs to `w * h` and nothing confirms either value, so a reported size of 0 x 0 would skip the whole body and pass. Asserting 9 x 9 before the loop closes that. The truncated picture checks only its width, and since the header is intact the height must also be 64, so I add that. I leave its pixels alone, because what the library puts in the missing part is not something I want to pin down.

The picture with the maximum number of scans gets the full check as well. It is plain mid-grey, 16 x 16, and at present only its first byte is compared with 128. The repeated scans only refine coefficients that should be zero in a plain picture, so every pixel should still be 128 in all three channels, even though the library warns about the progression. The existing check of one message box stays as it is.

Failed loads are the other place where whole-picture comparison pays off. The surface's header promises that a failed load leaves the picture as it was, which matters to a caller that reuses one surface. I load the block picture first and then try a text file and a file whose header claims 60000 x 60000. The two probably fail at different stages, one on reading the header and the other on the size limit. After each attempt the surface must still be 24 x 17 with each block in place.

`SwapRedBlue` has a similar gap. After the swap, only bytes 0 and 2 of the image are compared, so a version that exchanged the first pixel and returned 1 would pass. Comparing all 12 bytes covers the second pixel, which must become 6, 5, 4. The second row is grey, with bytes 9, 9, 9 and 8, 8, 8, so a swap there cannot be seen at all. I therefore add a 3 x 2 image with the values 0 to 17, where the last pixel must turn from 15, 16, 17 into 17, 16, 15.

I considered putting the block picture into the shared JPEG fixture, next to the other builders. The expected colours and the encoder input have to come from the same function, though, and only these tests need them, so keeping both here makes them easier to read together. The fixture's `CompressJpeg` already takes the configuration and the row filler as arguments, so nothing outside these tests has to change.

No existing expectation gets weaker. The two sampled pixels of the colour test, the first byte of the scan test and the two bytes of the swap test are all covered by the wider comparisons, with the same tolerance of 2 where JPEG data is involved and exact equality where it is not. The cost is a few thousand extra comparisons on very small pictures.

@@ -3,6 +3,7 @@
  * its size, and ZandorSurface::LoadJpeg, which fills a surface. Each test writes a file built by
  * the libjpeg fixture into a temporary game root and loads it by a backslashed game path. It then
  * checks the size, the channel values and the message boxes the headless platform recorded.
+ * Pictures that decode whole are checked in each pixel, so that a misplaced row or column shows.
  * Colours are compared within 2 because JPEG compression is lossy.
  */
 #include "media/JpegDecoder.h"
@@ -23,6 +24,61 @@
 // True when a and b differ by at most 2 either way: Near(98, 100) holds, Near(97, 100) does not.
 bool Near(int a, int b) {
     return a - b <= 2 && b - a <= 2;
+}
+
+struct Colour {
+    int r, g, b;
+};
+
+// The block picture's colour at (x, y): each block of 8 x 8 pixels is plain, and no two blocks are
+// alike in a picture of up to 24 x 24.
+Colour BlockColour(int x, int y) {
+    int column = x / 8, row = y / 8;
+    return {40 + 80 * column, 30 + 90 * row, 220 - 50 * column - 30 * row};
+}
+
+// A .jpg of BlockColour. The blocks are JPEG's own, so compression leaves them plain.
+std::vector<uint8_t> MakeBlockJpeg(int w, int h) {
+    return CompressJpeg(
+        w, h, 3, JCS_RGB,
+        [](jpeg_compress_struct& cinfo) {
+            jpeg_set_quality(&cinfo, 100, TRUE);
+            // Chroma at full resolution: at half of it, colours would bleed across the block edges.
+            cinfo.comp_info[0].h_samp_factor = 1;
+            cinfo.comp_info[0].v_samp_factor = 1;
+        },
+        [&](std::vector<uint8_t>& row, int y) {
+            for (int x = 0; x < w; ++x) {
+                Colour c = BlockColour(x, y);
+                row[3 * x] = static_cast<uint8_t>(c.r);
+                row[3 * x + 1] = static_cast<uint8_t>(c.g);
+                row[3 * x + 2] = static_cast<uint8_t>(c.b);
+            }
+        });
+}
+
+// Checks each pixel against colourAt(x, y) and stops at the first wrong one. Rows are pitch bytes
+// apart; red is byte redAt of a pixel (0 or 2), blue the other of the two.
+template <typename ColourAt>
+void ExpectPixels(const uint8_t* pixels, int pitch, int bytesPerPixel, int w, int h, int redAt,
+                  ColourAt colourAt) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = pixels + static_cast<size_t>(y) * pitch + x * bytesPerPixel;
+            Colour c = colourAt(x, y);
+            ASSERT_TRUE(Near(p[redAt], c.r) && Near(p[1], c.g) && Near(p[2 - redAt], c.b))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The same for a 32-bit surface, which must be w x h: blue first, 4 bytes a pixel.
+template <typename ColourAt>
+void ExpectSurface(const ZandorSurface& s, int w, int h, ColourAt colourAt) {
+    ASSERT_TRUE(s.Pixels() != nullptr);
+    ASSERT_EQ(s.Width(), w);
+    ASSERT_EQ(s.Height(), h);
+    ExpectPixels(s.Pixels(), s.Pitch(), 4, w, h, 2, colourAt);
 }
 
 class JpegTest : public ::testing::Test {
@@ -39,19 +95,17 @@
     // colour written as r 200, g 100, b 30 is expected back in the order 30, 100, 200.
     std::unique_ptr<uint8_t[]> bgr = LoadJpegRGB("..\\Gfx\\base.JPG", -1, -1, &w, &h);
     ASSERT_TRUE(bgr);
-    EXPECT_EQ(w, 24);
-    EXPECT_EQ(h, 17);
-    EXPECT_TRUE(Near(bgr[0], 30) && Near(bgr[1], 100) && Near(bgr[2], 200));
+    ASSERT_EQ(w, 24);
+    ASSERT_EQ(h, 17);
+    auto written = [](int, int) { return Colour{200, 100, 30}; };
+    ExpectPixels(bgr.get(), w * 3, 3, w, h, 2, written);
 
     ZandorSurface s;
     ASSERT_TRUE(s.LoadJpeg("..\\Gfx\\Base.jpg"));
     EXPECT_EQ(s.Width(), 24);
     EXPECT_EQ(s.Height(), 17);
     EXPECT_FALSE(s.HasAlpha());
-    // Pixel (23, 16) is the last one. Rows are Pitch bytes apart and pixels are 4 bytes wide, so
-    // it sits at 16 * Pitch + 92.
-    const uint8_t* last = s.Pixels() + static_cast<size_t>(16) * s.Pitch() + 23 * 4;
-    EXPECT_TRUE(Near(last[0], 30) && Near(last[1], 100) && Near(last[2], 200));
+    ExpectSurface(s, 24, 17, written);
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
@@ -60,11 +114,29 @@
     int w = 0, h = 0;
     std::unique_ptr<uint8_t[]> rgb = DecodeJpegFile("..\\Gfx\\Grey.jpg", &w, &h);
     ASSERT_TRUE(rgb);
+    ASSERT_EQ(w, 9);
+    ASSERT_EQ(h, 9);
     for (int i = 0; i < w * h; ++i) {
         EXPECT_EQ(rgb[i * 3], rgb[i * 3 + 1]);
         EXPECT_EQ(rgb[i * 3], rgb[i * 3 + 2]);
         EXPECT_TRUE(Near(rgb[i * 3], 77));
     }
+}
+
+// A wrong row order, row length or column shows only in a picture that varies across and down.
+TEST_F(JpegTest, BlockPictureKeepsEachPixelInItsPlace) {
+    root.WriteFile("Gfx/Blocks.jpg", MakeBlockJpeg(24, 17));
+    int w = 0, h = 0;
+    std::unique_ptr<uint8_t[]> decoded = DecodeJpegFile("..\\Gfx\\Blocks.jpg", &w, &h);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(w, 24);
+    ASSERT_EQ(h, 17);
+    ExpectPixels(decoded.get(), w * 3, 3, w, h, 0, BlockColour);
+
+    ZandorSurface s;
+    ASSERT_TRUE(s.LoadJpeg("..\\Gfx\\Blocks.jpg"));
+    ExpectSurface(s, 24, 17, BlockColour);
+    EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
 TEST_F(JpegTest, TruncatedPictureShowsOneWarningAndStillLoads) {
@@ -77,6 +149,7 @@
     ZandorSurface s;
     EXPECT_TRUE(s.LoadJpeg("..\\Gfx\\Cut.jpg"));
     EXPECT_EQ(s.Width(), 64);
+    EXPECT_EQ(s.Height(), 64);
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.messageBoxes[0].first, "JPEG Error");
     EXPECT_FALSE(platform.messageBoxes[0].second.empty());
@@ -104,6 +177,21 @@
     EXPECT_FALSE(DecodeJpegFile("..\\Gfx\\Missing.jpg", &w, &h));
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+}
+
+TEST_F(JpegTest, FailedLoadLeavesThePictureAsItWas) {
+    root.WriteFile("Gfx/Blocks.jpg", MakeBlockJpeg(24, 17));
+    root.WriteFile("Gfx/Text.jpg", std::string("this is not a picture at all"));
+    std::vector<uint8_t> huge = MakeProgressiveJpeg(16, 16, 1);
+    SetJpegSize(huge, 60000, 60000);
+    root.WriteFile("Gfx/Huge.jpg", huge);
+    ZandorSurface s;
+    ASSERT_TRUE(s.LoadJpeg("..\\Gfx\\Blocks.jpg"));
+    for (const char* path : {"..\\Gfx\\Text.jpg", "..\\Gfx\\Huge.jpg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(s.LoadJpeg(path));
+        ExpectSurface(s, 24, 17, BlockColour);
+    }
 }
 
 // A progressive decode holds every coefficient of the picture its header declares: a tiny file must
@@ -142,7 +230,9 @@
     // The repeated scans break the progression: the picture still comes, after one warning.
     std::unique_ptr<uint8_t[]> most = DecodeJpegFile("..\\Gfx\\Most.jpg", &w, &h);
     ASSERT_TRUE(most);
-    EXPECT_TRUE(Near(most[0], 128));
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 16);
+    ExpectPixels(most.get(), w * 3, 3, w, h, 0, [](int, int) { return Colour{128, 128, 128}; });
     EXPECT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_FALSE(DecodeJpegFile("..\\Gfx\\TooMany.jpg", &w, &h));
 }
@@ -159,8 +249,13 @@
     EXPECT_EQ(std::vector<uint8_t>(image, image + 12),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 9, 9, 9, 8, 8, 8}));
     EXPECT_EQ(SwapRedBlue(image, 2, 2), 1);
-    EXPECT_EQ(image[0], 3);
-    EXPECT_EQ(image[2], 1);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + 12),
+              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 9, 9, 8, 8, 8}));
+    // Grey pixels hide a swap, so a 3 x 2 image without any shows that it reaches the last row.
+    uint8_t wide[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(SwapRedBlue(wide, 3, 2), 1);
+    EXPECT_EQ(std::vector<uint8_t>(wide, wide + 18),
+              (std::vector<uint8_t>{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 17, 16, 15}));
     EXPECT_EQ(SwapRedBlue(nullptr, 2, 2), 0);
 }
 
